When an input shows a stored text that does not fit its mask, the user's first edit can damage the wrong digits. With "555-1212" under "(999) 000-0000", selecting only the "-" and pressing Delete or Backspace clears a neighbouring digit. With "1-555-123-4567", deleting the leading "1" also loses the final "7", and so does typing or pasting over the selected "1-555". Deleting should affect just the digits the user picked and do nothing when the selection has none. Digits removed by an edit should make room for those that had no place, because a silently altered phone number is hard to notice.

The trouble lies in editStored, which runs the first change to a text that is shown as stored. It lays all the digits of that text into the mask in order, converts start and end into mask positions with the local placeOf, and passes both to the change. Two things go wrong on this path: a selection can vanish in the conversion, and the digits are laid in before the edit has freed any room for them.

placeOf counts the digits before a position and steps over as many entry positions. Two stored positions with only separators between them therefore give the same mask position. The change then receives from equal to to, and for deleteMasked and backspaceMasked an empty range means a bare caret. The header defines Delete without a selection as clearing the entry position at or after the caret, and Backspace as clearing the one before it. A selection without digits thus becomes a request to delete a neighbouring digit.

Take "555-1212" under "(999) 000-0000" with the dash selected, so start is 3 and end is 4. Both have three digits before them, so both map to mask position 6. The laid text is "(555) 121-2" followed by three blanks, and Delete clears the "1" at position 6. Backspace with the same selection clears the "5" at position 3 instead. In both cases the edit reports a change, and the stored text is replaced by a damaged number.

The second fault appears when the text has more digits than the mask has places. "1-555-123-4567" has eleven digits for ten places, so layInOrder gives "(155) 512-3456" and the "7" is dropped before the change even runs. Pressing Delete at the start then clears the "1" and leaves "( 55) 512-3456". The user removed exactly the surplus digit, yet what remains is neither the old number nor the one they were aiming for.

A surplus digit at the end has its own version of this. For "555-123-4567 8" with the caret at the end, placeOf stops after the last entry position, so Backspace finds the "7" in front of it and clears that. The "8" the user meant to remove had already been dropped when the digits were laid in. The present code therefore cannot tell that the digit to be deleted never had a place.

I want to fix this where the stored text is still at hand, in editStored, rather than in deleteMasked or backspaceMasked. Those work on an already masked text, where an empty range really is a caret, and by then the information about the selection is gone. The new code counts the digits before start and before end, which says exactly which digits are selected. It then works out how many digits exceed the places, and takes up to that many of the selected ones out of the text before laying in the rest.

Taking out every selected digit and closing the gap would be simpler, but it goes too far. "555-1212" fits within ten places today, and deleting a digit there leaves a blank in its position, in line with the header's description of clearing entry positions. Limiting the removal to the surplus keeps that result. When more digits are selected than are in excess, the remaining selected ones are laid in and cleared as before, so the digits after them end up in the places they would have in a full number.

Typing and pasting need one more piece of information, because they put digits back. If "1" is selected in the eleven-digit text and the user types "2", taking the "1" out completely would make the "2" overwrite the first "5". So each change states how many digits it fills in: one for type, the digit count of the pasted text for paste, and zero for the two deletes. Only the selected digits beyond that number may be taken out. Typing "2" over "1" then gives "(255) 512-3456", just as it does now.

Pasting "800" over the selected "1-555" shows the benefit. Today start maps to position 1 and end to position 7 of "(155) 512-3456", so the four digits in between are cleared and the result is "(800)  12-3456". With the new rule, four digits are selected, three are filled and one is surplus, so one digit is taken out. The remaining ten are laid in as "(555) 123-4567", positions 1 to 3 are cleared, and the result is "(800) 123-4567".

Once digits can be taken out, the range can become empty for a good reason, namely that everything selected has already been removed. For a change that fills nothing, editStored must not call apply with that empty range if the user had a selection. It reports a change exactly when something was taken out. A selection of separators takes nothing out, so the edit is unchanged and the stored text stays, with the caret at start.

Delete and Backspace without a selection should follow the same rule, so on a stored text they first become a selection of the digit they mean: the next one at or after the caret, or the last one before it. If there is no such digit, nothing changes and the caret stays limited to the text. For "1-555-123-4567" with the caret at 0, Delete selects the "1", takes it out and produces "(555) 123-4567" with the caret at position 1. For "555-123-4567 8", Backspace at the end removes the "8" and leaves the caret at 14.

A mask made only of literals needs care. It has no places, so every digit would count as surplus, and a Delete would throw the stored text away in exchange for the bare literals. I treat the surplus as zero in that case, so the edit reports no change and the text stays as it is. When several digits are in excess and only one is deleted, the others without a place are still dropped, because the first change lays the text into the mask and a mask cannot hold them.

The private declarations in the header can stay as they are. editStored is already a template over its Change, so I can give it a small local type that holds the fill count next to the function to apply. The counting, the removal of digits and the mapping from a digit's index to its place become local helpers, and accepts uses the same digit test so that the two cannot drift apart. MaskEdit calls type, paste, deleteForward and backspace with selection bounds, and those signatures do not change.

Tests should pin the separator-only selection for both deletes, checking that changed is false, text() is still "555-1212" and holdsStoredText() is still true. They should also cover the leading and trailing surplus digit, the paste of "800", and typing over the single "1", so that the fill count is exercised. A Delete on a digit of "555-1212" should still leave its blank in place, and a mask of literals only should keep its stored text.

@@ -3,6 +3,60 @@
 #include <algorithm>
 
 namespace maskedit {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits text has before pos.
+size_t digitsBefore(std::string_view text, size_t pos) {
+    const std::string_view head = text.substr(0, pos);
+    return static_cast<size_t>(std::count_if(head.begin(), head.end(), isDigit));
+}
+
+// text without count of its digits, from the one at index on.
+std::string withoutDigits(std::string_view text, size_t index, size_t count) {
+    std::string out;
+    size_t digit = 0;
+    for (const char c : text) {
+        const bool takenOut = isDigit(c) && digit >= index && digit - index < count;
+        digit += isDigit(c);
+        if (!takenOut)
+            out += c;
+    }
+    return out;
+}
+
+// The entry position that the digit at index takes when digits are laid into
+// the mask in order; when there is none, the end after the last one.
+size_t placeOfDigit(const EditMask& mask, size_t index) {
+    size_t end = mask.length();
+    for (size_t p = 0; p < mask.length(); ++p) {
+        if (!mask.isEntry(p))
+            continue;
+        if (index == 0)
+            return p;
+        --index;
+        end = p + 1;
+    }
+    return end;
+}
+
+// A change as editStored runs it: apply makes it on a masked text, and fills is
+// the number of digits it brings to take the place of the selected ones.
+template <typename Apply>
+struct StoredChange {
+    size_t fills;
+    Apply apply;
+};
+template <typename Apply>
+StoredChange(size_t, Apply) -> StoredChange<Apply>;
+
+} // namespace
 
 EditMask::EditMask(std::string_view notation) : notation_(notation) {
     size_t i = 0;
@@ -35,7 +89,7 @@
 }
 
 bool EditMask::accepts(size_t pos, char c) const {
-    return isEntry(pos) && c >= '0' && c <= '9';
+    return isEntry(pos) && isDigit(c);
 }
 
 std::string EditMask::entryTemplate() const {
@@ -305,54 +359,78 @@
 
 // The user's first change to a text shown as stored lays its digits into the
 // mask in order; positions in the stored text map to the places its digits
-// take. Nothing changes, and the stored text stays, when the edit does nothing.
+// take. When there are more digits than places, selected digits that the change
+// does not replace are taken out first, to make room for the ones after them.
+// Nothing changes, and the stored text stays, when the edit does nothing.
 template <typename Change>
 MaskEngine::Edit MaskEngine::editStored(size_t start, size_t end, Change change) {
     if (!asStored_)
-        return change(*this, start, end);
-    const std::string stored = text_;
-    const auto placeOf = [&](size_t pos) {
-        size_t digits = 0;
-        for (size_t i = 0; i < std::min(pos, stored.size()); ++i)
-            digits += stored[i] >= '0' && stored[i] <= '9';
-        MaskEngine counting = *this;
-        counting.asStored_ = false;
-        size_t p = counting.caretAt(0);
-        for (; digits > 0 && mask_.isEntry(p); --digits)
-            p = counting.nextEntry(p);
-        return p;
-    };
+        return change.apply(*this, start, end);
+    const size_t first = digitsBefore(text_, start);
+    const size_t last = digitsBefore(text_, std::max(start, end));
+    const size_t total = digitsBefore(text_, text_.size());
+    const size_t places = mask_.entryCount();
+    // A mask without places has no room to make: its stored text stays.
+    const size_t surplus = places > 0 && total > places ? total - places : 0;
+    const size_t cleared = last - first > change.fills ? last - first - change.fills : 0;
+    const size_t takenOut = std::min(surplus, cleared);
+
     MaskEngine laid = *this;
     laid.asStored_ = false;
-    laid.layInOrder(stored, false);
-    const Edit edit = change(laid, placeOf(start), placeOf(end));
+    laid.layInOrder(withoutDigits(text_, first, takenOut), false);
+    const size_t from = placeOfDigit(mask_, first);
+    const size_t to = placeOfDigit(mask_, last - takenOut);
+    // A selection with no digit left in it is not a caret: a change that only
+    // clears must not reach for the digit beside it.
+    Edit edit{takenOut > 0, from};
+    if (start >= end || from < to || change.fills > 0)
+        edit = change.apply(laid, from, to);
     if (!edit.changed)
-        return {false, std::min(start, stored.size())};
+        return {false, std::min(start, text_.size())};
     *this = laid;
     return edit;
 }
 
 MaskEngine::Edit MaskEngine::type(size_t start, size_t end, char c) {
-    return editStored(start, end, [c](MaskEngine& e, size_t from, size_t to) {
+    return editStored(start, end, StoredChange{1, [c](MaskEngine& e, size_t from, size_t to) {
         return e.typeMasked(from, to, c);
-    });
+    }});
 }
 
 MaskEngine::Edit MaskEngine::deleteForward(size_t start, size_t end) {
-    return editStored(
-        start, end, [](MaskEngine& e, size_t from, size_t to) { return e.deleteMasked(from, to); });
+    if (asStored_ && start >= end) {
+        // Without a selection, the next digit of the stored text is meant.
+        const size_t digit = text_.find_first_of(kDigits, start);
+        if (digit == std::string::npos)
+            return {false, std::min(start, text_.size())};
+        end = digit + 1;
+    }
+    return editStored(start, end, StoredChange{0, [](MaskEngine& e, size_t from, size_t to) {
+        return e.deleteMasked(from, to);
+    }});
 }
 
 MaskEngine::Edit MaskEngine::backspace(size_t start, size_t end) {
-    return editStored(start, end, [](MaskEngine& e, size_t from, size_t to) {
+    const auto clear = StoredChange{0, [](MaskEngine& e, size_t from, size_t to) {
         return e.backspaceMasked(from, to);
-    });
+    }};
+    if (!asStored_ || start < end)
+        return editStored(start, end, clear);
+    // Without a selection, the last digit before the caret is meant.
+    const size_t caret = std::min(start, text_.size());
+    const size_t digit =
+        caret > 0 ? text_.find_last_of(kDigits, caret - 1) : std::string::npos;
+    if (digit == std::string::npos)
+        return {false, caret};
+    const Edit edit = editStored(digit, digit + 1, clear);
+    return edit.changed ? edit : Edit{false, caret};
 }
 
 MaskEngine::Edit MaskEngine::paste(size_t start, size_t end, std::string_view text) {
-    return editStored(start, end, [text](MaskEngine& e, size_t from, size_t to) {
+    const size_t fills = digitsBefore(text, text.size());
+    return editStored(start, end, StoredChange{fills, [text](MaskEngine& e, size_t from, size_t to) {
         return e.pasteMasked(from, to, text);
-    });
+    }});
 }
 
 MaskEngine::Edit MaskEngine::typeMasked(size_t start, size_t end, char c) {
